A box with a dimension of exactly zero, such as a flat card of size 1 × 1 × 0, gets NaN normals on the two faces across that dimension. Those are the only faces of such a box with any area, so lighting on them is meaningless. They should have proper unit normals pointing opposite ways. Boxes with non-zero dimensions and planes should keep the normals they have.

FaceGrid takes its normal from glm::normalize(origin), so it assumes that a face's centre is never at the box's own centre. CubeFaces places the two z faces at {0, 0, h.z} and {0, 0, -h.z}. When h.z is zero, both origins are the zero vector, and normalising that vector divides zero by zero. Every vertex of both faces is then added with a NaN normal. MakePlane runs into the same assumption, because it passes {0, 0, 0} as the origin and then has to overwrite all the normals with {0, 0, -1}.

The damage probably goes beyond shading. OrientTriangles most likely compares each triangle's winding with its vertex normals, and an ordered comparison with NaN is false, so the winding of these faces would be left as FaceGrid emits it. A rounded box also goes through CubeFaces, and if its vertices are later moved along their normals, its positions can turn into NaN too. That code still has to be checked, but finite normals from CubeFaces remove the cause in both cases.

The position of a face does not say which way it faces once the thickness is gone, so the caller should state the normal. I could test for a zero origin inside FaceGrid and fall back to the cross product of u and v, but that gives the wrong sign: for the +z face, u is {-h.x, 0, 0} and v is {0, h.y, 0}, and their cross product points towards -z. Passing the normal in is simpler, and it also lets MakePlane ask for {0, 0, -1} directly instead of repairing NaN values afterwards.

In CubeFaces I take the direction of each axis from std::copysign(1.0f, ...) rather than writing plain ones. With h.x = -0.5, the first face sits at -0.5 and its normal today is (-1, 0, 0), which is outward. A hard-coded +1 would turn that inward, whereas copysign keeps it. For h = (0.5, 0.5, 0), the z faces go from NaN in all three components to (0, 0, 1) and (0, 0, -1), while the first x face has (1, 0, 0) both before and after. If the zero happens to be a negative zero, the two z normals merely trade places, and the faces still point opposite ways. The four side faces of such a flat box keep finite normals and have no area, so they need no special treatment.

A test should build MakeBox({1, 1, 0}), check that every normal is finite and of unit length, and check that both +z and -z occur. Repeating this with the zero on x and on y covers the other pairs of faces. A box with one negative dimension is worth pinning down as well, since its normals must still point outward. For MakePlane, it is enough to check that every normal is (0, 0, -1). FaceGrid and CubeFaces are helpers, and the signatures of MakeBox and MakePlane stay as they are, so callers need no adjustment.

@@ -64,11 +64,10 @@
 }
 
 // A face grid spanning origin + u * [-1, 1] + v * [-1, 1], its lines at `su` along u and `sv`
-// along v.
-void FaceGrid(Mesh& m, glm::vec3 origin, glm::vec3 u, glm::vec3 v, const GridSteps& su,
-              const GridSteps& sv) {
+// along v, every vertex with the unit vector `normal`.
+void FaceGrid(Mesh& m, glm::vec3 origin, glm::vec3 u, glm::vec3 v, glm::vec3 normal,
+              const GridSteps& su, const GridSteps& sv) {
   const std::uint32_t base = static_cast<std::uint32_t>(m.vertices.size());
-  const glm::vec3 normal = glm::normalize(origin);
   for (float t : sv) {
     for (float s : su) {
       Add(m, origin + u * (2.0f * s - 1.0f) + v * (2.0f * t - 1.0f), normal, {s, t});
@@ -84,25 +83,29 @@
   }
 }
 
-void FaceGrid(Mesh& m, glm::vec3 origin, glm::vec3 u, glm::vec3 v, int n) {
+void FaceGrid(Mesh& m, glm::vec3 origin, glm::vec3 u, glm::vec3 v, glm::vec3 normal, int n) {
   const GridSteps steps = UniformSteps(n);
-  FaceGrid(m, origin, u, v, steps, steps);
+  FaceGrid(m, origin, u, v, normal, steps, steps);
 }
 
 // The six faces of a box of half-extents `h`, `n` cells a side; with `rounding` >= 0 only the
 // lines that shape corners of that radius (RoundingSteps).
 void CubeFaces(Mesh& m, glm::vec3 h, int n, float rounding = -1.0f) {
-  const auto face = [&](glm::vec3 origin, glm::vec3 u, glm::vec3 v) {
-    if (rounding < 0.0f) return FaceGrid(m, origin, u, v, n);
-    FaceGrid(m, origin, u, v, RoundingSteps(n, glm::length(u), rounding),
+  const auto face = [&](glm::vec3 origin, glm::vec3 u, glm::vec3 v, glm::vec3 normal) {
+    if (rounding < 0.0f) return FaceGrid(m, origin, u, v, normal, n);
+    FaceGrid(m, origin, u, v, normal, RoundingSteps(n, glm::length(u), rounding),
              RoundingSteps(n, glm::length(v), rounding));
   };
-  face({h.x, 0, 0}, {0, 0, h.z}, {0, h.y, 0});
-  face({-h.x, 0, 0}, {0, 0, -h.z}, {0, h.y, 0});
-  face({0, h.y, 0}, {h.x, 0, 0}, {0, 0, h.z});
-  face({0, -h.y, 0}, {h.x, 0, 0}, {0, 0, -h.z});
-  face({0, 0, h.z}, {-h.x, 0, 0}, {0, h.y, 0});
-  face({0, 0, -h.z}, {h.x, 0, 0}, {0, h.y, 0});
+  // Outward along each axis, from the sign alone: a box with no thickness along an axis has
+  // both faces across it at the origin, and they still face opposite ways.
+  const glm::vec3 out{std::copysign(1.0f, h.x), std::copysign(1.0f, h.y),
+                      std::copysign(1.0f, h.z)};
+  face({h.x, 0, 0}, {0, 0, h.z}, {0, h.y, 0}, {out.x, 0, 0});
+  face({-h.x, 0, 0}, {0, 0, -h.z}, {0, h.y, 0}, {-out.x, 0, 0});
+  face({0, h.y, 0}, {h.x, 0, 0}, {0, 0, h.z}, {0, out.y, 0});
+  face({0, -h.y, 0}, {h.x, 0, 0}, {0, 0, -h.z}, {0, -out.y, 0});
+  face({0, 0, h.z}, {-h.x, 0, 0}, {0, h.y, 0}, {0, 0, out.z});
+  face({0, 0, -h.z}, {h.x, 0, 0}, {0, h.y, 0}, {0, 0, -out.z});
 }
 
 }  // namespace
@@ -198,8 +201,8 @@
 Mesh MakePlane(glm::vec2 size, int segments) {
   segments = std::max(segments, 1);
   Mesh m;
-  FaceGrid(m, {0, 0, 0}, {size.x * 0.5f, 0, 0}, {0, size.y * 0.5f, 0}, segments);
-  for (auto& n : m.normals) n = {0.0f, 0.0f, -1.0f};
+  FaceGrid(m, {0, 0, 0}, {size.x * 0.5f, 0, 0}, {0, size.y * 0.5f, 0}, {0.0f, 0.0f, -1.0f},
+           segments);
   OrientTriangles(m);
   return m;
 }
